In BigIntReferenceTest.cpp, the pair comparison repeats both operands in every arithmetic check, although they are always the same two values. It also asks for the order twice, and the text comparison builds the reference text twice. State the operands once and work out each of these results once, so that the reported value is the judged value. Every check and the operand details in failures must stay.

In `SameOnPair`, the `check` lambda takes a finished `testing::AssertionResult`, so each of the eight arithmetic checks has to call `Same` itself and end with `a, b`. Those two arguments never differ within the function, because they are its own parameters. The repetition hides the parts that do differ, namely the label, the `BigInt` result and the reference result. It also leaves room for a mistake: a new check with the operands swapped would still compile and would name the wrong pair when it fails.

The second awkwardness is that some results are computed once for the report and again for the verdict. `EXPECT_EQ` compares `x.CompareTo(y)` with `order`, and the next statement calls `x.CompareTo(y)` again to update `same`. `SameText` does likewise with `reference::Text(a)`, which it evaluates for the expectation and again for the return value. The header declares `CompareTo` as a const member returning -1, 0 or 1, so the second call should give the same answer, but the reader has to convince himself of that. The reference text is a string that probably takes several appends to build, and this helper probably runs for a great many values, so building it twice is wasted work as well.

I let `check` take the label, the actual value and the expected value, and have it call `Same` with `a` and `b` captured from the function. `SameOnPair` already captures by reference for `same`, so this needs nothing new. A macro or a table of operations would also remove the repetition, but the operations mix `BigInt`, double and float operands, and a table would bury the comment on how the factor is rounded. For the order and the text, a named local is enough. I leave the five relational operators alone, since each of them is a separate operator under test and `order` is already a single value there.

Take a pair for which `CompareTo` gives -1 while `order` is 0. Today the expectation fails with the fields of both operands, and a second call then turns `same` false. With the local, the expectation fails on -1 against 0 with the same fields, and that same -1 turns `same` false. Now take a value for which both sides write "1.50 k". Today `SameText` builds the reference text twice and returns true; afterwards it builds the text once and still returns true.

The verdicts should therefore be identical for any input, and no expectation is lost: eight arithmetic checks, the order and the text all remain, with the same labels and the same factor conversions. The one visible difference is in a failure report, where gtest prints the source expression: it will show `actualOrder` and `expected` instead of the two calls. The values and the streamed operand fields stay. No new test is needed, because the existing tests that go through these helpers exercise them directly.

@@ -326,25 +326,28 @@
     const BigInt x = Raw(a);
     const BigInt y = Raw(b);
     bool same = true;
-    auto check = [&](testing::AssertionResult result) {
+    // Reports a mismatch on this pair and remembers it for the return value.
+    auto check = [&](const char* what, const BigInt& actual, const Value& expected) {
+        const testing::AssertionResult result = Same(what, actual, expected, a, b);
         EXPECT_TRUE(result);
         same = same && static_cast<bool>(result);
     };
-    check(Same("sum", BigInt::Add(x, y), Add(a, b), a, b));
-    check(Same("difference", BigInt::Subtract(x, y), Subtract(a, b), a, b));
-    check(Same("product", BigInt::Multiply(x, y), Multiply(a, b), a, b));
-    check(Same("quotient", BigInt::Divide(x, y), Divide(a, b), a, b));
-    check(Same("normalised", BigInt::Normalize(x), Compose(a.m, a.e, a.f), a, b));
+    check("sum", BigInt::Add(x, y), Add(a, b));
+    check("difference", BigInt::Subtract(x, y), Subtract(a, b));
+    check("product", BigInt::Multiply(x, y), Multiply(a, b));
+    check("quotient", BigInt::Divide(x, y), Divide(a, b));
+    check("normalised", BigInt::Normalize(x), Compose(a.m, a.e, a.f));
     // The factor goes through double here and through float in the two checks that follow, and the
     // two can round to different bits.
-    check(Same("product by a double", x * static_cast<double>(factor),
-               Multiply(a, FromFloating<double>(static_cast<double>(factor), 0)), a, b));
-    check(Same("quotient by a float", x / factor, Divide(a, FromFloating<float>(factor, 0)), a, b));
-    check(Same("sum with a float", x + factor, Add(a, FromFloating<float>(factor, 0)), a, b));
+    check("product by a double", x * static_cast<double>(factor),
+          Multiply(a, FromFloating<double>(static_cast<double>(factor), 0)));
+    check("quotient by a float", x / factor, Divide(a, FromFloating<float>(factor, 0)));
+    check("sum with a float", x + factor, Add(a, FromFloating<float>(factor, 0)));
     const int order = Compare(a, b);
-    EXPECT_EQ(x.CompareTo(y), order)
+    const int actualOrder = x.CompareTo(y);
+    EXPECT_EQ(actualOrder, order)
         << a.m << " " << a.e << " " << a.f << " vs " << b.m << " " << b.e << " " << b.f;
-    same = same && x.CompareTo(y) == order;
+    same = same && actualOrder == order;
     const bool ordered = (x < y) == (order < 0) && (x <= y) == (order <= 0) &&
                          (x > y) == (order > 0) && (x >= y) == (order >= 0) &&
                          (x == y) == (order == 0);
@@ -354,8 +357,9 @@
 
 bool SameText(const reference::Value& a) {
     const std::string text = Raw(a).ToString();
-    EXPECT_EQ(text, reference::Text(a)) << a.m << " " << a.e << " " << a.f;
-    return text == reference::Text(a);
+    const std::string expected = reference::Text(a);
+    EXPECT_EQ(text, expected) << a.m << " " << a.e << " " << a.f;
+    return text == expected;
 }
 
 // The values where the number's rules change: zero and one, each end of the mantissa and the
